A batch line runs when its first word, after the line is split, is exactly korvex-cli or the subcommand. Commands copied from a script often begin with a path to the program, or with its Windows name, korvex-cli.exe. Accept such a first word just as the bare name is, so those lines need no rewriting.

In runBatch, the first word of a split line is dropped only when it equals "korvex-cli" exactly. Any other spelling of the program stays at the front, where the next checks expect a subcommand such as "batch". No subcommand is called "./korvex-cli", so such a line most likely ends as a usage error. A usage error in one line means that nothing in the batch runs, so a single copied prefix blocks the whole file.

I want the test on the first word to look at the file name alone: cut everything up to the last slash or backslash, drop one ".exe" ending, and compare the rest with "korvex-cli". I considered comparing the word with the path of the running executable, but a script may name a link or a copy installed elsewhere, and the line runs in this process in any case. Nothing therefore needs to be looked up on disk. lineWords is the wrong place for this, because its job is only to split a line, and its test compares the words it returns.

Take `./korvex-cli delete a.img x.dff`. Today the words still begin with "./korvex-cli" after the check; with the new test they begin with "delete". For `/usr/bin/korvex-cli batch more.txt`, the front word becomes "batch", so the line gets the kBatchNested refusal. A line holding only `./korvex-cli` becomes empty and is skipped, as a bare "korvex-cli" already is. A word such as "my-korvex-cli" or "korvex-cli/" still does not match.

A Windows path has to be quoted in the batch file, because an unquoted backslash only keeps the character after it; `'C:\tools\korvex-cli.exe'` arrives whole and matches. Tests should pin down the relative path, the absolute path, the quoted Windows path and the plain "korvex-cli.exe", along with the nested batch behind a path and a near miss such as "my-korvex-cli", which must still be refused.

@@ -91,6 +91,17 @@
     return std::string_view(row.name) == "rebuild" && !given.dryRun;
 }
 
+// Whether a line's first word calls this program, as a script does: by its name or by a path to
+// it, with the ".exe" of Windows or without. The path is not looked up: the line runs in this
+// process whichever copy of the program it names.
+bool callsProgram(std::string_view word) {
+    const std::size_t separator = word.find_last_of("/\\");
+    if (separator != std::string_view::npos) word.remove_prefix(separator + 1);
+    constexpr std::string_view kExtension = ".exe";
+    if (word.ends_with(kExtension)) word.remove_suffix(kExtension.size());
+    return word == "korvex-cli";
+}
+
 struct Line {
     std::size_t number; // 1-based, in the file
     std::string text;   // as written, for the report
@@ -162,7 +173,8 @@
             refuse(number, error);
             continue;
         }
-        if (!words->empty() && words->front() == "korvex-cli") words->erase(words->begin());
+        // The program's own name in front says nothing more: what follows it is the command.
+        if (!words->empty() && callsProgram(words->front())) words->erase(words->begin());
         if (words->empty()) continue;
         if (words->front() == "batch") {
             refuse(number, texts::note(texts::kBatchNested));
